The bitmap font maker puts every glyph into a single row, so the picture's width grows with the font size. A large or outlined style can give an image several thousand pixels wide and only a few dozen high, which some graphics devices cannot load as one texture.

Keep the image within 1024 pixels of width by using several rows, and have the descriptor's rectangles point to the right places. Characters may then sit in a different order in the picture. A font that already fits in 1024 pixels must come out unchanged. A single glyph wider than that may still exceed the limit.

MakeBitmapFont currently adds up the padded width of each glyph that has pixels into stripWidth, and takes the largest padded height as cellHeight. The image is then allocated as one row of that size. Nothing limits stripWidth, so it grows with the pixel size of the face and with the outline, because the outline also widens the padding of each glyph.

The characters run from 32 to 126, which makes 95 of them. If only the space has no pixels, 94 glyphs share the row. At 34 pixels per padded glyph the row is already 3196 pixels wide. Texture width limits vary between graphics devices, and such a long, thin picture is also awkward to look at. The descriptor is not the obstacle, because each rectangle already has a field for its y position. The present code simply always writes 0 there.

I therefore want to break the strip into rows and write the real y position into that field. The descriptor keeps its syntax, and a reader that uses all four numbers of a rectangle needs no change. I expect the program's font loader does so, since the field exists, but that should be checked by loading a wrapped font once.

One alternative is to write several images and spread the characters over them. That would need additional layers or image references in the descriptor, and the outline picture would have to be split in the same way. Rows inside one image solve the width problem while leaving the set of output files alone, so I prefer them.

For the limit I choose 1024 pixels. It is a conservative texture width, and small fonts probably stay below it without an outline. I make it a constant of this file and not a field of FontStyle, because the limit concerns the picture and not the look of a font. FontStyle is also declared in a header that callers depend on.

A font whose cells add up to 1024 pixels or less must produce the same bytes as today. OutputFolder leaves a file untouched when its bytes are already there, so unchanged output also means that a rerun does not rewrite those fonts. For this reason the cells stay in character order whenever the total fits, and the wrap condition cannot become true in that case. The width is then the sum of the cell widths and the height is that of the tallest cell, exactly as now.

When the total does not fit, character order is a poor choice for rows. A row is as tall as its tallest cell, so one bracket among full stops and dashes wastes most of that row. Sorting the cells by falling height puts similar heights together, and the low punctuation ends up in the last, low row. I use std::stable_sort so that equal heights keep character order and the output is the same on every run and with every standard library.

The order in the picture must not leak into the descriptor. The character, advance, rectangle and offset lists are matched by position, so they all have to stay in character order. I keep the writing loop over the characters as it is and have the layout return one cell per glyph, indexed like the glyphs vector. Only the internal placement order is sorted. The draw offsets depend on the bearing, the ascent and the padding, and none of these changes with the position in the picture.

As a first example, take 94 glyphs of 8 by 10 pixels with no outline. The padding is 1, so each cell is 10 by 12 and the cells add up to 940 pixels. Today the image is 940 by 12, and the second visible glyph gets the rectangle (10 0 10 12). With the row limit the total is still below 1024, so the image size and that rectangle come out the same.

As a second example, take 94 glyphs of 30 by 40 pixels with an outline of 1. The padding is 2, so each cell is 34 by 44. Today the image is 3196 by 44, and the last glyph gets the rectangle (3162 0 34 44). With the limit, 30 cells fill 1020 pixels and a thirty-first would reach 1054, so the rows hold 30, 30, 30 and 4 cells. The image becomes 1020 by 176. The last glyph is the fourth cell of the fourth row, so its rectangle becomes (102 132 34 44).

A single cell can be wider than 1024 pixels if the font is enormous. Scaling or cutting it would be wrong, so it gets a row of its own and the image becomes as wide as that cell. The wrap condition asks for x > 0 as well, because otherwise such a cell would wrap while the row is still empty. Glyphs without pixels keep an empty cell, take no room and are still written as (0 0 0 0) by the existing branch.

Rows also bring glyphs close to each other vertically, which matters for the outline. The padding is already applied above and below each glyph as well as at its sides, and it is one pixel more than the outline. Cells in neighbouring rows are therefore separated just as cells in the same row are. The dilated picture is made from the whole strip at its full size, so one list of rectangles continues to fit both images. Both PNG calls only need the layout's width and height.

I put the placement into a function of its own in the anonymous namespace, with two small structs for a cell and for the whole layout. MakeBitmapFont is already long, and measuring, wrapping and sorting inside it would hide the writing of the lists. The measuring loop then shrinks to rendering the glyphs, and the running x disappears from the writing loop. The comments that speak of one row and of rectangles starting at row 0 have to change too, since both statements stop being true for wrapped fonts.

A test should make one small font and compare the PNG and the descriptor with today's bytes. It should then make a large outlined font and check that the image is at most 1024 pixels wide, that each rectangle lies inside the image and that no two non-empty rectangles overlap. Comparing the pixels inside each rectangle with the single-row picture would also pin down that every character still points to its own glyph after the sorting.

@@ -1,6 +1,8 @@
 /*
  * MakeBitmapFont renders the printable ASCII characters with FaceRenderer and packs the glyphs
- * side by side into one row. Each glyph gets a padding of outline + 1 pixels. Alongside, it builds
+ * side by side into a strip. A strip that would be wider than kMaxRowWidth is broken into several
+ * rows, tallest glyphs first; a narrower one stays a single row in character order. Each glyph
+ * gets a padding of outline + 1 pixels. Alongside, it builds
  * descriptor text listing the characters, advances, strip rectangles, draw offsets and kerning
  * pairs. It then writes the strip as a white PNG with alpha, and for outlined styles a dilated
  * copy with the same layout. The descriptor comes last; it declares an Outline layer before Main
@@ -21,6 +23,10 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+
+// The widest row of glyphs in pixels. Some graphics devices cannot load much wider textures, so
+// larger fonts continue in further rows.
+constexpr int kMaxRowWidth = 1024;
 
 // A character as a quoted token of the descriptor language.
 std::string Quoted(char c) {
@@ -70,6 +76,64 @@
     return out;
 }
 
+// Where a glyph lies in the strip, padding included. It stays empty for a glyph with no pixels.
+struct Cell {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The size of the strip and one cell per glyph, in the order of the glyphs.
+struct StripLayout {
+    int width = 0, height = 0;
+    std::vector<Cell> cells;
+};
+
+// Places the padded glyphs in rows of at most kMaxRowWidth pixels.
+StripLayout LayOutStrip(const std::vector<GlyphBitmap>& glyphs, int pad) {
+    StripLayout layout;
+    layout.cells.resize(glyphs.size());
+    // Indices of the glyphs that need room, in the order they are placed.
+    std::vector<size_t> order;
+    int totalWidth = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // Glyphs with no pixels, such as the space, take no strip room.
+        if (glyphs[i].width == 0) {
+            continue;
+        }
+        Cell& cell = layout.cells[i];
+        cell.w = glyphs[i].width + 2 * pad;
+        cell.h = glyphs[i].height + 2 * pad;
+        totalWidth += cell.w;
+        order.push_back(i);
+    }
+    // A row is as tall as its tallest cell, so cells of similar height share a row. The sort is
+    // stable to keep the output deterministic. A strip that fits in one row stays in character
+    // order.
+    if (totalWidth > kMaxRowWidth) {
+        std::stable_sort(order.begin(), order.end(), [&layout](size_t a, size_t b) {
+            return layout.cells[a].h > layout.cells[b].h;
+        });
+    }
+    int x = 0, y = 0, rowHeight = 0;
+    for (const size_t i : order) {
+        Cell& cell = layout.cells[i];
+        // A cell wider than the limit gets a row of its own; the check of x keeps it from leaving
+        // an empty row behind.
+        if (x > 0 && x + cell.w > kMaxRowWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.w;
+        rowHeight = std::max(rowHeight, cell.h);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + rowHeight);
+    }
+    return layout;
+}
+
 std::string StripPng(const std::vector<float>& alpha, int w, int h) {
     std::vector<uint32_t> argb(alpha.size());
     for (size_t i = 0; i < alpha.size(); ++i) {
@@ -94,22 +158,17 @@
     // so neighbouring glyphs never bleed into each other's cells.
     const int pad = style.outline + 1;
     std::vector<GlyphBitmap> glyphs;
-    int stripWidth = 0, cellHeight = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         glyphs.push_back(face.Render(static_cast<unsigned char>(c)));
-        const GlyphBitmap& g = glyphs.back();
-        // Glyphs with no pixels, such as the space, take no strip room but still get their advance
-        // listed.
-        if (g.width > 0) {
-            stripWidth += g.width + 2 * pad;
-            cellHeight = std::max(cellHeight, g.height + 2 * pad);
-        }
-    }
-    std::vector<float> strip(static_cast<size_t>(stripWidth) * cellHeight, 0.0f);
+    }
+    const StripLayout layout = LayOutStrip(glyphs, pad);
+    std::vector<float> strip(static_cast<size_t>(layout.width) * layout.height, 0.0f);
     std::ostringstream chars, widths, rects, offsets;
-    int x = 0;
+    // The lists are matched by position, so they stay in character order wherever the cells lie.
+    // Glyphs with no pixels still get their advance listed.
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         const GlyphBitmap& g = glyphs[c - kFirstChar];
+        const Cell& cell = layout.cells[c - kFirstChar];
         // The first item of each list is preceded by a blank and the rest by commas, giving (
         // "a","b",...).
         const char sep = c == kFirstChar ? ' ' : ',';
@@ -120,20 +179,19 @@
             offsets << sep << "(0 0)";
             continue;
         }
-        const int w = g.width + 2 * pad, h = g.height + 2 * pad;
         for (int gy = 0; gy < g.height; ++gy) {
+            const size_t rowStart = static_cast<size_t>(cell.y + pad + gy) * layout.width;
             for (int gx = 0; gx < g.width; ++gx) {
-                strip[static_cast<size_t>(gy + pad) * stripWidth + x + pad + gx] =
+                strip[rowStart + cell.x + pad + gx] =
                     g.coverage[static_cast<size_t>(gy) * g.width + gx];
             }
         }
-        // Rectangles all start at row 0. Their height is the glyph's own padded height, while the
-        // strip is as tall as the tallest glyph.
-        rects << sep << "(" << x << " 0 " << w << " " << h << ")";
+        // Rectangles start at the top of their row. Their height is the glyph's own padded height,
+        // while the row is as tall as its tallest glyph.
+        rects << sep << "(" << cell.x << " " << cell.y << " " << cell.w << " " << cell.h << ")";
         // The x offset is the left bearing less the pad; the y offset places the cell top below
         // the ascent line. Ascent 11, top 9 and pad 1 give 1.
         offsets << sep << "(" << g.left - pad << " " << face.Ascent() - g.top - pad << ")";
-        x += w;
     }
     std::ostringstream kerning, kerningOffsets;
     int pairs = 0;
@@ -195,11 +253,11 @@
     }
     // Files are written in order and the first failure stops the rest. The outline PNG has the
     // strip's size, so the one Rects list fits both images.
-    if (!out.Write(base + ".png", StripPng(strip, stripWidth, cellHeight)) ||
+    if (!out.Write(base + ".png", StripPng(strip, layout.width, layout.height)) ||
         (style.outline > 0 &&
          !out.Write(base + "_outline.png",
-                    StripPng(Dilate(strip, stripWidth, cellHeight, style.outline), stripWidth,
-                             cellHeight))) ||
+                    StripPng(Dilate(strip, layout.width, layout.height, style.outline),
+                             layout.width, layout.height))) ||
         !out.Write(base + ".txt", desc.str())) {
         error = out.Error();
         return false;
